The mapping fuzz target resolves a mapping that uses itself, but it then checks only that a problem was told. What a controller finally relies on, namely which binding a message finds with and without shift held, is not checked on the result. A mapping taken by a different one is not tried either. Please have the target check lookup in both layers on resolved mappings. It should also check that the fuzzed bindings arrive when another mapping uses them, and that the user's own binding of the same message wins. Add a seed that reaches these cases.

After resolving "Self", the target looks at one property of the result: `m.problems` is not empty, unless the input is within 10 bytes of `kMaxBytes` or above it. The bindings of `m` are never touched. A resolver that told the circle and then lost every binding would pass, and so would one that kept two bindings for the same message. The comment at the top of the file promises no more than this for "use".

The header of the mapping reader promises more. A later binding of the same message and layer replaces an earlier one, also one taken with "use". `Mapping::find` gives the binding for a message in a layer, and falls back to the unshifted one when the shift layer has none. These rules decide what a button does, so arbitrary bytes should be held against them.

I put the lookup rules into a helper, `checkLookup`, because two resolved mappings need them. For each binding it asks `find` for the same source, channel and number twice, once without shift and once with it. The answer for the binding's own layer has to be that very element, so I compare addresses instead of texts. This is stricter than `sameMessage`: if two bindings for one message survived, `find` could return only one of them, and the other would fail the comparison. The comparison is safe because `m` is const and the loop walks the same list that `find` presumably points into.

The two remaining checks cover the layers. The answer without shift may be null, but it must never be a shifted binding. The answer with shift must exist, since either the shifted or the unshifted binding is there, and if it is not shifted it must be the same element as the answer without shift.

The self-use case cannot show replacement between files, because its source lambda returns the same bytes whatever name is asked for. So I resolve a second mapping, "Top", which uses "Base" and then binds note 1 16 to `links.play`. "Base" is the fuzzed input. Any other name gets an empty array and a reason, so names that the input invents lead nowhere and cannot multiply the work. An input that says `use Top` or `use Base` forms a circle, which the reader is documented to tell while the rest of the file still counts.

On "Top" I check the lookup rules again, then that each binding of `f` has an answer for its message, and finally that channel 0, number 16 without shift gives `links.play` with `led` unset. For the bindings taken along I ask only for `sameMessage`, because the one on note 1 16 is rightly replaced. Whether `kMaxBindings` also limits the resolved total is not something I want to assume, so these last checks run only when `f` holds fewer bindings than that. Then there is room for one more under either reading.

The new seed makes the cases concrete. It binds note 2 5 first to `links.play` and then to `links.pitch.up`, with a shifted binding to `links.play` besides. Today the target resolves this and is content because `use Self` leaves a problem. With the new checks, the plain lookup of channel 1, number 5 must give the `links.pitch.up` binding and the held lookup the shifted `links.play` one. The shifted note 3 9 has no plain partner, so its plain lookup gives null and its held lookup gives the binding itself. For cc 1 0 both lookups must give the same `links.volume` element, although cc14 1 0 stands beside it, because the source is part of the message.

The same seed shows the replacement. It has `note 1 16 links.play led`, while "Top" writes that line without `led`. Under the present lines nobody asks which of the two wins. Under the new ones `own->led` must be false, so a resolver that let the used mapping win would abort here. An input that binds note 1 16 to plain `links.play` itself cannot tell the two apart, which is why the seed carries `led`.

The cost is a second resolve for each input and a lookup loop that is probably quadratic in the number of bindings. With the limit of 2048 bindings I find that acceptable for a fuzz target. The check on `m.problems` stays as it is, and so do the existing seeds. The opening comment has to mention the new promises, since it is the summary of what the target checks.

@@ -2,7 +2,9 @@
 // mapping file (mapping). The parser gives only well-formed messages and
 // keeps nothing between buffers but its running status; a mapping is read
 // or refused within its limits, written out and read back to the same
-// bindings, and "use" of itself is told, not followed.
+// bindings, and "use" of itself is told, not followed. Once "use" is
+// followed, each binding in force answers to its own message in its layer,
+// and a mapping's own binding replaces one it takes from another.
 
 #include <QHash>
 
@@ -13,6 +15,19 @@
 
 namespace qdl::fuzz {
 namespace {
+
+// Every binding in force answers to its own message. With shift held the
+// shift layer's binding answers, else the unshifted one; without shift the
+// shift layer never does.
+void checkLookup(const controllers::Mapping& m) {
+  for (const controllers::Binding& b : m.bindings) {
+    const controllers::Binding* plain = m.find(b.source, b.channel, b.number, false);
+    const controllers::Binding* held = m.find(b.source, b.channel, b.number, true);
+    QDL_FUZZ_CHECK((b.shifted ? held : plain) == &b);
+    QDL_FUZZ_CHECK(!plain || !plain->shifted);
+    QDL_FUZZ_CHECK(held && (held->shifted || held == plain));
+  }
+}
 
 std::optional<control::ActionInfo> actionOf(const QString& name) {
   using control::ActionKind;
@@ -61,6 +76,29 @@
       QStringLiteral("Self"),
       [&](const QString&, QString*) { return bytes + QByteArray("\nuse Self\n"); }, &actionOf);
   QDL_FUZZ_CHECK(!m.problems.isEmpty() || bytes.size() > controllers::kMaxBytes - 10);
+  checkLookup(m);
+  // Used by another mapping: its bindings come along, and the other one's
+  // own binding of the same message replaces the one taken.
+  const controllers::Mapping top = controllers::resolveMapping(
+      QStringLiteral("Top"),
+      [&](const QString& name, QString* why) -> QByteArray {
+        if (name == QStringLiteral("Top")) return QByteArray("use Base\nnote 1 16 links.play\n");
+        if (name == QStringLiteral("Base")) return bytes;
+        if (why) *why = QStringLiteral("no such mapping");
+        return QByteArray();
+      },
+      &actionOf);
+  checkLookup(top);
+  // Below the limit there is room for the one binding more.
+  if (f.bindings.size() < controllers::kMaxBindings) {
+    for (const controllers::Binding& b : f.bindings) {
+      const controllers::Binding* taken = top.find(b.source, b.channel, b.number, b.shifted);
+      QDL_FUZZ_CHECK(taken && taken->sameMessage(b));
+    }
+    const controllers::Binding* own = top.find(controllers::Source::Note, 0, 16, false);
+    QDL_FUZZ_CHECK(own && own->target == controllers::Target::Action);
+    QDL_FUZZ_CHECK(own->action == QStringLiteral("links.play") && !own->led);
+  }
 }
 
 std::vector<QByteArray> midiSeeds() {
@@ -75,6 +113,11 @@
                      "cc 1 20 links.jog relative=offset step 5\nnote 1 40 shift\n"
                      "shift note 1 16 links.pitch.up\n"),
           QByteArray("note 0 1 x\ncc 1 200 links.volume\n\tcc\t1\t1\tlinks.volume blink\n"),
+          // Both layers, a message bound twice, and one that "Top" replaces.
+          QByteArray("use Top\nnote 1 16 links.play led\n"
+                     "note 2 5 links.play\nnote 2 5 links.pitch.up\n"
+                     "shift note 2 5 links.play\nshift note 3 9 links.play\n"
+                     "cc 1 0 links.volume\ncc14 1 0 mixer.crossfader\n"),
           QByteArray("\xEF\xBB\xBFnote 1 1 links.play\r\nuse A\nuse B\n")};
 }
 
